The JBIG2 corpus test is harder to read than it needs to be. The two optional writers, one for fuzzing seeds and one for image dumps, each repeat the same steps to find their folder from an environment variable and open a file in it. The test body mixes the search for the suite's reference picture, the field-by-field image comparison and the dumping of mismatches into its main loop, and it compares the pixel data twice. Please tidy this up so that the main loop reads as the comparison it is. The checks, their messages, the environment variables and the written files must stay as they are.

WriteSeed and Dump both start the same way. Each calls std::getenv, returns when the variable is unset, and then builds a std::ofstream from the folder, a slash, a name and an extension, in binary mode. Only the variable name and the file name differ. A change in how these files are opened has to be made twice today, and nothing in the code ties the two copies together.

The test body has a similar problem of a different kind. Before its main loop it walks files once to find bitmap-template1.pdf and decodes its streams with jbig2dec, using three nested statements without braces. Inside the main loop it compares Width, Height and Bits, and then compares Bits a second time to decide whether to dump both images. These are three separate jobs, and a reader has to pick them apart to see the actual rule, which is that our decode must equal the expected picture.

For the writers I introduce OpenInFolderOf, which takes the variable name and the file name and returns a std::ofstream. When the variable is unset it returns a stream that was never opened, so each writer can test is_open() and return. A std::optional around the stream would also work, but a closed stream already expresses "nothing to write to", and the call sites stay shorter. One subtle difference is that a folder that does not exist now leads to an early return, whereas before the writer sent its bytes to a stream that had failed to open. No file appears in either case, and neither version reports an error.

In WriteSeed the name has to be ready before the file is opened, so the replacement of spaces now runs even when QUENDRAL_JBIG2_SEEDS is unset. That costs one short string copy per stream, which is negligible next to decoding an image. With the variable set to /tmp/seeds and a stream named "a.pdf 12", the present lines open /tmp/seeds/a.pdf-12.bin. Under the new lines name becomes "a.pdf-12", the call passes "a.pdf-12.bin", and the helper joins it to the same path. With the variable unset, both versions write nothing.

The search for the reference picture moves into SuitePicture, which takes the scratch folder and the file list. I keep its exact semantics: each matching stream assigns the result, so the last one wins, and an absent file leaves the optional empty. Stopping at the first successful decode would look neater, but it could select a different picture if the file held more than one stream, and a refactor should not decide that. An empty result still matters to the caller, because the loop probably falls back to jbig2dec's own decode for suite files when there is no reference picture.

The comparison moves into ExpectSameImage. It computes the equality of Bits once, in sameBits, and uses it both for the EXPECT_TRUE and for the early return before the two Dump calls. TPackedImage has a defaulted operator==, so a single EXPECT_TRUE on the whole images would be shorter still. I decide against it because separate EXPECT_EQ checks on Width and Height print the differing numbers, and those are the most useful part of a failure report.

The ASSERT_TRUE on ours.has_value() stays in the test body on purpose. A fatal gtest assertion returns only from the function that contains it, so inside a helper it would no longer end the test. The EXPECT checks do not return, so they can move safely. What changes for someone reading a failure is the reported source line, which now lies in the helper, and the printed expression for the pixel check, which becomes sameBits. The streamed messages still carry the stream name, and the pixel check still adds the error text, so the failing image remains identifiable.

As an example, suppose both images are 10 by 3 and one byte of Bits differs. At present the two size checks pass, EXPECT_TRUE fails with the name and the error, and the second comparison triggers the dumps with the suffixes .ours and .expected. Under the new lines the size checks pass in the same way, sameBits is false, the same message is attached, and the same two Dump calls follow. If the bytes are equal, sameBits is true and the helper returns without dumping.

No new test case is needed, since this is the test itself. What has to hold is that the same streams are compared: the increment of compared stays ahead of the assertion, and the final EXPECT_GT(compared, 40) still guards against a loop that silently skips its work. It is also worth running once with both environment variables set, to confirm by hand that the seed files keep their names and contents. The dump files can be checked that way only when an image actually differs.

@@ -15,14 +15,21 @@
 namespace pdf::testing {
 namespace {
 
+// Opens FileName for binary writing in the folder that the environment
+// variable Variable names; the stream stays closed when it is not set.
+std::ofstream OpenInFolderOf(const char* Variable, const std::string& FileName) {
+  const char* dir = std::getenv(Variable);
+  if (!dir) return std::ofstream();
+  return std::ofstream(std::string(dir) + "/" + FileName, std::ios::binary);
+}
+
 // With QUENDRAL_JBIG2_SEEDS set, each stream is also written there in the
 // fuzz target's input format (for fuzzing runs; never committed).
 void WriteSeed(const TJbig2Stream& S) {
-  const char* dir = std::getenv("QUENDRAL_JBIG2_SEEDS");
-  if (!dir) return;
   std::string name = S.Name;
   std::replace(name.begin(), name.end(), ' ', '-');
-  std::ofstream out(std::string(dir) + "/" + name + ".bin", std::ios::binary);
+  std::ofstream out = OpenInFolderOf("QUENDRAL_JBIG2_SEEDS", name + ".bin");
+  if (!out.is_open()) return;
   if (S.Globals.empty() || S.Globals.size() > 0xFFFF) {
     out << '\0' << S.Data;
   } else {
@@ -31,11 +38,33 @@
 }
 
 void Dump(const std::string& Name, const TPackedImage& Img) {
-  const char* dir = std::getenv("QUENDRAL_JBIG2_DUMP");
-  if (!dir) return;
-  std::ofstream out(std::string(dir) + "/" + Name + ".pbm", std::ios::binary);
+  std::ofstream out = OpenInFolderOf("QUENDRAL_JBIG2_DUMP", Name + ".pbm");
+  if (!out.is_open()) return;
   out << "P4\n" << Img.Width << " " << Img.Height << "\n";
   out.write(reinterpret_cast<const char*>(Img.Bits.data()), std::streamsize(Img.Bits.size()));
+}
+
+// The picture the suite's files must decode to: jbig2dec's decode of
+// bitmap-template1.pdf; nullopt without that file or without a decoded page.
+std::optional<TPackedImage> SuitePicture(const ScratchFolder& Dir, const std::vector<std::filesystem::path>& Files) {
+  std::optional<TPackedImage> picture;
+  for (const auto& f : Files)
+    if (f.filename() == "bitmap-template1.pdf")
+      for (const TJbig2Stream& s : Jbig2StreamsOf(f)) picture = Jbig2decDecode(Dir, s.Data, s.Globals);
+  return picture;
+}
+
+// Expects the same size and pixels; both images are dumped when the pixels
+// differ. Error is our decoder's error text, shown with such a failure.
+void ExpectSameImage(const std::string& Name, const TPackedImage& Ours, const TPackedImage& Expected,
+                     const std::string& Error) {
+  EXPECT_EQ(Ours.Width, Expected.Width) << Name;
+  EXPECT_EQ(Ours.Height, Expected.Height) << Name;
+  const bool sameBits = Ours.Bits == Expected.Bits;
+  EXPECT_TRUE(sameBits) << Name << " " << Error;
+  if (sameBits) return;
+  Dump(Name + ".ours", Ours);
+  Dump(Name + ".expected", Expected);
 }
 
 TEST(Jbig2Corpus, ImagesMatchJbig2decOrTheSuitePicture) {
@@ -43,10 +72,7 @@
   if (!dir.available()) GTEST_SKIP() << "jbig2dec not installed";
   const auto files = CorpusJbig2Files();
   if (files.empty()) GTEST_SKIP() << "no corpus";
-  std::optional<TPackedImage> suitePicture;
-  for (const auto& f : files)
-    if (f.filename() == "bitmap-template1.pdf")
-      for (const TJbig2Stream& s : Jbig2StreamsOf(f)) suitePicture = Jbig2decDecode(dir, s.Data, s.Globals);
+  const std::optional<TPackedImage> suitePicture = SuitePicture(dir, files);
   int compared = 0;
   for (const auto& f : files) {
     const bool suite = f.filename().string().rfind("bitmap-", 0) == 0;
@@ -58,13 +84,7 @@
       if (!expected) continue;
       ++compared;
       ASSERT_TRUE(ours.has_value()) << s.Name << ": " << error;
-      EXPECT_EQ(ours->Width, expected->Width) << s.Name;
-      EXPECT_EQ(ours->Height, expected->Height) << s.Name;
-      EXPECT_TRUE(ours->Bits == expected->Bits) << s.Name << " " << error;
-      if (ours->Bits != expected->Bits) {
-        Dump(s.Name + ".ours", *ours);
-        Dump(s.Name + ".expected", *expected);
-      }
+      ExpectSameImage(s.Name, *ours, *expected, error);
     }
   }
   EXPECT_GT(compared, 40);
